An update run can take a long time, and its progress shows only inside the main window. Once the window is minimised or covered, the user cannot tell how far the run is, whether it is waiting for an answer, or whether it failed or finished. Please have the window's taskbar button follow the update flow: the overall percentage during a run, activity while the device check is open, and distinct looks while a question or message waits, while an error is shown, and while the update-complete dialog is open. What the window itself shows must stay as it is.

Today everything the flow reports ends in the window's own controls. `ShowBar` and `RestartBar` pass their row to `m_controls.m_progress` and do nothing else, and the modal steps are message boxes and dialogs. A user who minimises the window and works in another program therefore sees nothing of a run that may download and copy for a long time.

The golf course page has the same effect inside the window. The comment in `ShowProgressArea` says that the flag is kept while page 2 is current so that the panel can be shown later, so on that page the run goes on without a visible bar. A taskbar button does not depend on the current page, so it covers that case too.

The most costly gap is the question about unsaved items. `AskToEraseUnsaved` opens a box whose default is No, and the run stands still until it is answered. If that box sits behind another window, the user may believe the update is still working when in fact it is waiting for them.

These view methods are the right place for the change. The flow decides and the view shows, and each event I need already arrives here as a call: the progress area coming and going, the overall bar, the check popup, the questions, the messages and the completion dialog. `CUpdateFlow` needs no new knowledge, and the `IUpdateFlowView` interface stays as it is.

Windows offers exactly this through `ITaskbarList3`, with `SetProgressValue` and `SetProgressState`. I considered `FlashWindowEx`, but flashing only asks for attention and cannot carry a percentage or tell an error from a question. Putting the percentage into the window title would show a number, but it would change the window's own text, which should stay as it is.

Two facts decide the look of the button: the run's overall percentage, and the modal step that is open, if there is one. I keep them apart and let the step win. If one stored look served both, a status message arriving during a question would overwrite the waiting look, because a message box dispatches posted messages while it is open. With two values, the percentage moves on underneath and appears once the box closes.

A small scope object suits the modal steps. Its constructor sets the step's state and remembers the previous one, and its destructor puts the previous one back, so every return path of `RunCheck` restores the button. Modal loops nest, so an error shown inside another step also restores in the right order. The object holds its own copy of the window handle, so it does not read the frame's `m_hWnd` again if the window is destroyed while the step is open.

The states follow the meaning of each step. The check gets the indeterminate state, since its length is not known. Questions get the paused state, errors the error state, and the completion dialog a full normal bar. `ShowMessage` receives the box type from its caller, so a type with the `MB_ICONERROR` icon counts as an error and any other type as waiting. Paused and error bars fill the whole button, because at 2 percent a coloured sliver would hardly be noticed.

Take a run whose flow calls `ShowBar(ProgressRow::Overall, 42)`. Under the present code the panel's bar goes to 42 and nothing else happens. Under the new code the panel does the same, and the button shows a normal bar at 42 of 100. If `AskToEraseUnsaved` then opens, the button turns to paused at 100, and after the answer it returns to 42. If a status with 43 is handled in between, it returns to 43 instead. A call such as `ShowBar(ProgressRow::Download, 80)` leaves the button alone, because only the overall row speaks for the whole run.

Zero needs care, because a normal bar at 0 percent is empty and looks like no run at all. I therefore show the indeterminate state at 0, which also covers the moment between the progress area appearing and the first overall figure. `ShowProgressArea(true)` starts at 0 only when the area was not already shown, so a repeated call does not throw away a percentage. `ShowProgressArea(false)` always clears the run. A bar call that comes while the area is not shown changes only the panel.

Status messages probably arrive far more often than the percentage changes, so the last look given to the shell is remembered and an equal one is skipped. With that in place, at most about a hundred changes reach the shell through a run's percentages, and I can afford to create the taskbar object for each change and release it at once. Keeping it in a static would risk a release after COM has been shut down. A fresh object also finds the new taskbar if Explorer restarts, so the button recovers at the next change.

The two values and the remembered look live at file level, since the class declaration is not part of this change. The program has one main window and the view is called on the user-interface thread only, so there is no contention. The remembered look includes the window handle, so another frame in the same process, as tests may make, is not skipped because an earlier frame had the same look. A frame destroyed in the middle of a run could leave its percentage behind, but the next `ShowProgressArea` call that starts or hides a run resets it.

Failure has to be harmless, because the view promises not to throw. If COM is not initialised, or the object cannot be created or initialised, the button simply stays plain. The results of the two progress calls are ignored for the same reason. The embedded browser already requires OLE on this thread, so in the real program creation should work. If the start-up check opens before the button exists, its activity may go unseen, which does no harm.

Tests should mainly pin down that the window is unaffected: the panel's bars and texts, and the answers of the modal methods, must be the same as before, also when no taskbar is available. By hand, I would minimise the window during a run and check the percentage, the paused look during the unsaved-items question, the return to the percentage after it, the error look, and a plain button once the run has been stopped.

@@ -1,7 +1,10 @@
 // The main window's side of the update flow: the messages and commands it hands to CUpdateFlow, and
-// the view the flow shows itself through.
+// the view the flow shows itself through: the update page, the modal steps and the taskbar button.
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <utility>
 
 #include "common/errors.h"
 #include "common/strings.h"
@@ -20,6 +23,87 @@
 namespace {
 // The elapsed clock's period: four ticks a second while StartClock's timer runs.
 constexpr UINT kElapsedPeriodMs = 250;
+
+// g_runPercent while no run goes on.
+constexpr int kNoRunPercent = -1;
+
+// One look of the frame's taskbar button. percent counts only in the states that have a bar.
+struct TaskbarLook {
+    HWND window = nullptr;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int percent = 0;
+    bool operator==(const TaskbarLook&) const = default;
+};
+
+// The program has one main window, so there is one of each. UI thread only.
+int g_runPercent = kNoRunPercent;        // the run's overall percentage
+TBPFLAG g_stepState = TBPF_NOPROGRESS;   // of the modal step that is open, if any
+TaskbarLook g_taskbarShown;              // as last handed to the shell
+
+// The taskbar object is made for each change: nothing of COM is then left to release at the end of
+// the program, and a restarted Explorer is found again. Without it the button stays plain.
+void HandToShell(const TaskbarLook& look)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        // The value goes first, since setting it can turn the state into the normal one.
+        if (look.state != TBPF_NOPROGRESS && look.state != TBPF_INDETERMINATE)
+            taskbar->SetProgressValue(look.window, static_cast<ULONGLONG>(look.percent), 100);
+        taskbar->SetProgressState(look.window, look.state);
+    }
+    taskbar->Release();
+}
+
+// Brings the button in line with the open step and the run; a look it already has costs no call.
+void RefreshTaskbarButton(HWND frame)
+{
+    TaskbarLook look;
+    look.window = frame;
+    if (g_stepState != TBPF_NOPROGRESS) {
+        // A step fills the whole button: a short bar in its colour would hardly be noticed.
+        look.state = g_stepState;
+        look.percent = 100;
+    } else if (g_runPercent > 0) {
+        look.state = TBPF_NORMAL;
+        look.percent = g_runPercent;
+    } else if (g_runPercent == 0) {
+        // A bar at 0 is empty and would look like no run at all.
+        look.state = TBPF_INDETERMINATE;
+    }
+    if (look == g_taskbarShown)
+        return;
+    g_taskbarShown = look;
+    HandToShell(look);
+}
+
+void ShowRunOnTaskbar(HWND frame, int percent)
+{
+    g_runPercent = percent;
+    RefreshTaskbarButton(frame);
+}
+
+// Gives the button the state of a modal step while the step is open. The run's percentage may move
+// on meanwhile; it shows again once the step has closed.
+class CTaskbarStep {
+public:
+    CTaskbarStep(HWND frame, TBPFLAG state) : m_frame(frame), m_previous(std::exchange(g_stepState, state))
+    {
+        RefreshTaskbarButton(m_frame);
+    }
+    ~CTaskbarStep()
+    {
+        g_stepState = m_previous;
+        RefreshTaskbarButton(m_frame);
+    }
+    CTaskbarStep(const CTaskbarStep&) = delete;
+    CTaskbarStep& operator=(const CTaskbarStep&) = delete;
+
+private:
+    const HWND m_frame;  // a copy: the frame's window may go while the step is open
+    const TBPFLAG m_previous;
+};
 }  // namespace
 
 // true when the command belonged to the update flow; OnCommand then goes no further.
@@ -112,6 +196,11 @@
 
 void CMainFrame::ShowProgressArea(bool shown)
 {
+    // The taskbar button follows the run on either page. An area that is already shown keeps the
+    // percentage it has reached.
+    if (!shown || !m_progressShown)
+        ShowRunOnTaskbar(m_hWnd, shown ? 0 : kNoRunPercent);
+
     // The flag is kept even while page 2 is current, so ShowTab(1) can show the panel later;
     // hiding goes through HideProgressArea, which also enables the drive list again.
     m_progressShown = shown;
@@ -121,9 +210,20 @@
         m_controls.m_progress.Show(true);
 }
 
-void CMainFrame::RestartBar(ProgressRow row) { m_controls.m_progress.RestartBar(row); }
-
-void CMainFrame::ShowBar(ProgressRow row, int percent) { m_controls.m_progress.SetBar(row, percent); }
+void CMainFrame::RestartBar(ProgressRow row)
+{
+    m_controls.m_progress.RestartBar(row);
+    if (row == ProgressRow::Overall && m_progressShown)
+        ShowRunOnTaskbar(m_hWnd, 0);
+}
+
+void CMainFrame::ShowBar(ProgressRow row, int percent)
+{
+    m_controls.m_progress.SetBar(row, percent);
+    // The button has one bar, and only the overall row speaks for the whole run.
+    if (row == ProgressRow::Overall && m_progressShown)
+        ShowRunOnTaskbar(m_hWnd, percent);
+}
 
 void CMainFrame::ShowProgressText(ProgressRow row, const std::wstring& text)
 {
@@ -145,6 +245,8 @@
     popup.m_modelInfo = &model;
     popup.m_device = &device;
     m_checkPopup = &popup;
+    // How long the check takes is not known, so the taskbar button only shows that it goes on.
+    const CTaskbarStep checking(m_hWnd, TBPF_INDETERMINATE);
     const INT_PTR result = popup.DoModal(m_hWnd);
     m_checkPopup = nullptr;
     // Any result other than IDOK leaves packages untouched.
@@ -154,26 +256,45 @@
     return true;
 }
 
-bool CMainFrame::AskToReinstall() { return AskToReinstallEverything(); }
+bool CMainFrame::AskToReinstall()
+{
+    const CTaskbarStep waiting(m_hWnd, TBPF_PAUSED);
+    return AskToReinstallEverything();
+}
 
 bool CMainFrame::AskToEraseUnsaved(const std::wstring& text)
 {
+    // The run stands still until the answer; the taskbar button tells so when the box is covered.
+    const CTaskbarStep waiting(m_hWnd, TBPF_PAUSED);
     // No is the default button, so Enter alone does not erase.
     return AppMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 bool CMainFrame::AskToRestoreFiles(const std::wstring& question)
 {
+    const CTaskbarStep waiting(m_hWnd, TBPF_PAUSED);
     return AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-void CMainFrame::ShowError(const CException& error) { ReportError(error); }
-
-void CMainFrame::ShowMessage(const std::wstring& text, UINT type) { AppMessageBox(text, type); }
+void CMainFrame::ShowError(const CException& error)
+{
+    const CTaskbarStep failed(m_hWnd, TBPF_ERROR);
+    ReportError(error);
+}
+
+void CMainFrame::ShowMessage(const std::wstring& text, UINT type)
+{
+    // The box's icon tells an error from a message that only waits to be read.
+    const bool isError = (type & MB_ICONMASK) == MB_ICONERROR;
+    const CTaskbarStep waiting(m_hWnd, isError ? TBPF_ERROR : TBPF_PAUSED);
+    AppMessageBox(text, type);
+}
 
 void CMainFrame::ShowUpdateComplete()
 {
     CUpdateCompleteDlg complete;
+    // A full bar on the taskbar button while the dialog is open: the update is done.
+    const CTaskbarStep done(m_hWnd, TBPF_NORMAL);
     // Valid only while the dialog is modal; ShowRestartLook does nothing at other times.
     m_completeDlg = &complete;
     complete.DoModal(m_hWnd);
